NewLambert, RefMat and driveRefraction run at every hit, and their cost is mostly the lights they trace, the rays they send and the textures they look up. The tests check the resulting colours and indices closely but say little about that work, so a shader that traces a ray once per unit of weight, or samples a texture needlessly, could still pass. Please make the tests pin how many light traces, reflection and refraction traces and texture look-ups these shaders spend on a hit, including when a part is switched off. The shaders themselves should stay as they are.

The three shaders tested here are called once per hit, so whatever they spend is multiplied by the number of samples in a frame. Their arithmetic is cheap. The expensive operations are calls into the renderer: tracing a light, tracing a reflected or refracted ray, and looking up a texture. Since this is a test file, the useful performance work here is to fix the number of those calls, so that a later change to a shader cannot raise it unnoticed.

The present checks are mostly about values. The file's opening comment says as much when it speaks of values worked out by hand. There are a few call counts, such as the single `trace_environment` call and the absence of `trace_reflection` in the environment case. They come from particular scenarios, however, and do not state a rule about cost for each shader.

RefMat shows why colour alone is not enough. Its header says that a weight of 0 skips a part and a weight of 2 counts it twice. A shader could honour that by multiplying one traced result, or by tracing again for each unit of weight. With the constant answer of the fake host, both give the same colour, but the second sends several rays, and in a real scene each of them may start further shading.

A concrete input makes this clear. Take a refraction weight of 4, a reflection weight of 0, a transparency of 0.25 and a traced colour of 0.4, 0.2, 0.1. One trace multiplied by 4 and four traces added up both give 0.4, 0.2, 0.1. A colour check accepts either. With a count next to the colour, one refraction trace passes and four fail.

I therefore want a small table of weight pairs in which every row states the expected scale of the traced colour. From the weights alone the test derives the expected traces: one for a part with a positive weight and none for a part with weight 0. The row with 0 and 0 expects black with alpha 0 and no trace of either kind. The row with 2 and 3 expects twice the traced colour, with one trace for each part.

Refraction can reach the host under two names, `trace_transparent` and `trace_refraction`. The first is probably used when the two indices are equal. The cost is one ray either way, so I prefer a fixture helper, `refraction_traces`, that adds both counts. The table then pins the number of rays and does not depend on which of the two calls the shader picks.

Shading several times on one `Hit` needs some care, because RefMat probably leaves its refraction depth lowered in the state. I set `refraction_depth` back to 0 and clear the recorded calls before each row. Each row then starts from the same depth and its counts belong to that row alone.

Two existing scenarios gain from the same helper. In the environment-only case the refraction weight is 0, so neither a refraction trace nor a `refraction_dir` call should happen; even working out a direction would be wasted. In the total internal reflection case the mirror ray replaces the refracted one. The present check counts one `trace_reflection` there, and I also want it to say that no refraction ray goes out beside it.

For NewLambert the host already records every light asked for in `traced_lights`, in order. The rule to pin is one trace per entry of a light list, whatever the roughness. The rough model needs two terms, and a careless rewrite might trace the light once for each of them. I compare the whole recorded vector with one of the same length filled with tag 7, for 0, 1 and 3 entries, in either list.

I keep a colour check beside that count, so that a shader cannot pass by tracing a light and then dropping it. With a diffuse of 0.5, a `diffuse_scale` of 0.5 and a cosine of 0.8, each light adds 0.2 times the `a` term of `rough_diffuse_terms`. At roughness 0, three lights give 0.1 plus 0.6, that is 0.7, which stays below a clamp at 1. The view runs down the normal, so the `b` term should not contribute at roughness 1 either.

driveRefraction is harder to count in absolute terms, because the base material may sample its layers for its own purposes. Fixing that number here would tie this test to the base material. What belongs to driveRefraction is the difference: scaling by a layer should add one look-up of that layer's texture, and scaling that is off or names no existing layer should add none. So I shade first with `ior_layer` 0 and compare the other settings with that.

To measure this, the fixture's texture answer has to remember which texture it was asked for. At present it ignores the tag and just hands out `texel`. Recording the tag in a vector leaves the answer unchanged for the existing cases. With two layers, textures 5 and 6, `ior_layer` 2 must add one look-up of 6 and leave the count of 5 as it was, which also catches a shader that samples all the layers to reach one.

The failed-texture colour deserves the same treatment, since a retry after a failure would be an easy way to double the cost. I take the baseline again for that texel, because the base material might react to it in its own way. Both settings of `ior_from_alpha` are covered as well, as alpha and intensity come from the same texel. A block without any layers should then cause no look-up at all.

I considered timing the shaders instead, but a time measured against a fake host says little about the renderer and would vary between machines. Counts are exact and repeatable, and the host already keeps most of them. The only support needed is `std::count` from `<algorithm>` and `<vector>` for the recorded tags. The opening comment should mention the counts too, because the file then checks more than values.

@@ -1,5 +1,9 @@
 // NewLambert's rough diffuse light, RefMat's weighted reflection and refraction pass, and
-// driveRefraction's texture-scaled index of refraction, with values worked out by hand.
+// driveRefraction's texture-scaled index of refraction, with values worked out by hand, and the
+// light traces, ray traces and texture look-ups they spend on a hit.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KX_DriveRefraction.h"
@@ -68,6 +72,35 @@
     EXPECT_EQ(result.r, 1);
 }
 
+// One light trace per list entry, whichever list and however rough the surface.
+TEST_F(SmallMaterials, NewLambertTracesEachLightOnce) {
+    material.fixed.mode = 2;
+    material.fixed.ambient = {0.1f, 0.1f, 0.1f, 1};
+    material.fixed.diffuse = {0.5f, 0.5f, 0.5f, 1};
+    fake_host.arriving_lights[7] = {{1, 1, 1, 1}, {0.6f, 0, 0.8f}, 0.8f};
+    NewLambertParams params{};
+    params.diffuse_scale = 0.5f;
+    for (const float roughness : {0.0f, 1.0f}) {
+        for (const size_t count : {0, 1, 3}) {
+            for (const bool in_diffuse_list : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << roughness << " " << count << " " << in_diffuse_list);
+                material.lights.clear();
+                material.diffuse_lights.clear();
+                (in_diffuse_list ? material.diffuse_lights : material.lights).assign(count, 7);
+                params.material = *material.build();
+                params.roughness = roughness;
+                fake_host.traced_lights.clear();
+                Color result;
+                NewLambert(&result, &hit.state, &params);
+                EXPECT_EQ(fake_host.traced_lights, std::vector<Tag>(count, 7));
+                // View down the normal: the A term alone, 0.5 * 0.5 * 0.8 from each light.
+                EXPECT_NEAR(result.r, 0.1f + count * rough_diffuse_terms(roughness).a * 0.2f, 1e-5);
+            }
+        }
+    }
+}
+
 class RefMatTest : public SmallMaterials {
   protected:
     void SetUp() override {
@@ -84,8 +117,33 @@
         EXPECT_EQ(RefMat(&result, &hit.state, &params), 1);
         return result;
     }
+    // Rays sent for the refracted part, bent or straight on.
+    int refraction_traces() const {
+        return fake_host.count("trace_transparent") + fake_host.count("trace_refraction");
+    }
     RefMatParams params{};
 };
+
+// A weight scales what one ray brought back and never sends another; weight 0 sends none.
+TEST_F(RefMatTest, EachWeightedPartIsTracedOnce) {
+    const struct {
+        int refraction, reflection; // the weights
+        float scale;                // refraction * 0.25 + reflection * 0.5
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 0.25f}, {4, 0, 1}, {0, 1, 0.5f}, {0, 2, 1}, {1, 1, 0.75f}, {2, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.refraction << " " << c.reflection);
+        params.refraction_weight = c.refraction;
+        params.reflection_weight = c.reflection;
+        hit.state.refraction_depth = 0;
+        fake_host.calls.clear();
+        EXPECT_RGBA_OF(shade(), c.scale * 0.4f, c.scale * 0.2f, c.scale * 0.1f,
+                       c.scale > 0 ? 1 : 0);
+        EXPECT_EQ(refraction_traces(), c.refraction > 0 ? 1 : 0);
+        EXPECT_EQ(fake_host.count("trace_reflection"), c.reflection > 0 ? 1 : 0);
+    }
+}
 
 TEST_F(RefMatTest, WeightsMultiplyTheTracedParts) {
     hit.state.ior_to = 3;
@@ -125,6 +183,9 @@
     EXPECT_EQ(fake_host.first("trace_environment")->volume_tag, 0u);
     EXPECT_EQ(hit.state.volume_tag, 12u);
     EXPECT_EQ(fake_host.count("trace_reflection"), 0);
+    // The part without weight costs nothing, not even its direction.
+    EXPECT_EQ(refraction_traces(), 0);
+    EXPECT_EQ(fake_host.count("refraction_dir"), 0);
 }
 
 TEST_F(RefMatTest, RefractionDirections) {
@@ -134,6 +195,7 @@
     fake_host.refraction_found = false;
     EXPECT_RGBA_OF(shade(), 0.2f, 0.1f, 0.05f, 1);
     EXPECT_EQ(fake_host.count("trace_reflection"), 1);
+    EXPECT_EQ(refraction_traces(), 0); // the mirror ray replaces the refracted one
     EXPECT_EQ(hit.state.ior_to, hit.state.ior_from);
     // Tracing off: refracted along the incoming ray, the outer shader cleared for the trace.
     hit.options.trace_enabled = 0;
@@ -152,7 +214,8 @@
         SmallMaterials::SetUp();
         material.fixed.ior = 1.5f;
         material.layers = {layer_of(5)};
-        fake_host.texture = [this](Tag, Vector3, Color* t) {
+        fake_host.texture = [this](Tag texture, Vector3, Color* t) {
+            sampled.push_back(texture);
             *t = texel;
             return 1;
         };
@@ -166,7 +229,42 @@
     }
     Color texel = {0.3f, 0.6f, 0.6f, 0.8f};
     DriveRefractionParams params{};
+    std::vector<Tag> sampled; // the texture of each look-up
+
+    // How often one shading looks the texture up.
+    int lookups(Tag texture, int ior_layer, int from_alpha) {
+        params.ior_layer = ior_layer;
+        params.ior_from_alpha = from_alpha;
+        sampled.clear();
+        shaded_ior();
+        return static_cast<int>(std::count(sampled.begin(), sampled.end(), texture));
+    }
 };
+
+// Counted against the scaling switched off, as the base material may sample its layers itself.
+TEST_F(DriveRefractionTest, ScalingAddsOneLookupOfItsLayer) {
+    material.layers = {layer_of(5), layer_of(6)};
+    // A good texel and the failed-texture colour, which is not asked for again.
+    for (const Color& answer : {Color{0.3f, 0.6f, 0.6f, 0.8f}, Color{0, 0, 0, -1}}) {
+        texel = answer;
+        for (const int from_alpha : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << answer.a << " " << from_alpha);
+            const int base_5 = lookups(5, 0, from_alpha);
+            const int base_6 = lookups(6, 0, from_alpha);
+            EXPECT_EQ(lookups(5, 1, from_alpha), base_5 + 1);
+            EXPECT_EQ(lookups(6, 1, from_alpha), base_6);
+            EXPECT_EQ(lookups(5, 2, from_alpha), base_5);
+            EXPECT_EQ(lookups(6, 2, from_alpha), base_6 + 1);
+            for (const int missing : {-1, 3}) {
+                EXPECT_EQ(lookups(5, missing, from_alpha), base_5) << missing;
+                EXPECT_EQ(lookups(6, missing, from_alpha), base_6) << missing;
+            }
+        }
+    }
+    material.layers.clear();
+    lookups(5, 1, 0);
+    EXPECT_TRUE(sampled.empty());
+}
 
 TEST_F(DriveRefractionTest, IndexScaledByTheLayer) {
     const struct {
